The content route and the saved-data route each carry their own copy of the step that turns text into a JSON object, with its own syntax-error and wrong-shape handling. Each failing exit also spells out its own path prefix and reporting, and in content loads the closing "; no records loaded" as well. A change to the wording or the parse handling has to be repeated by hand, and the two routes can drift apart.

Please have this logic stated once and keep behaviour as it is: the same messages, in the same order, at the same log levels, with the same results.

Two functions here do closely related work. ParseContent takes the text of a content resource and reports through a ProblemLog, while ReadPersistentJson takes the text of a saved file and writes to the log directly. In the middle, both do the same thing: they call nlohmann::json::parse in a try block, catch parse_error, word the failure with ParseErrorText, then test is_object and word that failure with JsonRecordReader::Describe.

The copies differ in two respects only. One is the description of the expected value: "an object with the key "gameData"" for content and "a JSON object" for saved data. The other is where the sentence goes and what surrounds it. Everything else, including the "not valid JSON (" wording, is written twice, and nothing ties the two versions together.

The second repetition is in the exits. ParseContent has six places that give up, and each one builds path, a colon, a reason and "; no records loaded", then returns nullptr. ReadPersistentJson has a similar pattern: a fixed line, then path and a reason, then std::nullopt. A new failure case can easily forget the suffix or the path, and the compiler will not notice.

I start with the shared parse step. A file-local ParseObject takes the text, the description of the expected object and the json to fill. It returns an empty optional on success and otherwise the reason, without path or suffix. Each route can then add its own surroundings, which is exactly the part that really differs.

I considered having ParseObject do the reporting as well, but it would then need to know about both ProblemLog and the fixed log lines, which mixes the two routes again. Returning std::optional<nlohmann::json> is another option, but then the reason needs an out parameter. ParseContent already receives root by reference, and its result points into root, so filling that same object suits it better and avoids an extra move.

For the content exits I use a small lambda, refuse, inside ParseContent. It captures path and problems, reports the reason with the prefix and suffix, and returns the null pointer, so an exit becomes a single return statement. A lambda fits because both captured values are fixed for the whole call; a free function would need them passed again at each of the five exits that remain once the parse step is shared.

The comment about extra top-level keys says they are reported but do not stop the load. That report must not go through refuse, because the suffix would be untrue there and the return would end a load that should continue. It therefore keeps its own call to Report, and refuse is reserved for exits.

The saved-data side needs one more distinction. An empty file logs kEmptyPersistentLine first, while the other failures log kPersistentFailureLine. So the matching lambda, fail, takes the fixed line as an argument together with the reason. Making the fixed line explicit at each exit also shows the reader which of the two lines the player's log will contain.

LogPersistentFailure already writes a fixed line followed by details, but it is tied to kPersistentFailureLine, which is why the empty-file case writes its two lines by hand. I move the body into a file-local LogFailure that takes the fixed line, and LogPersistentFailure becomes a call to it. Its signature has to stay, because the typed loader GetPersistentData passes it the list of problems found while mapping a record.

One exit stays outside fail on purpose. When the file does not exist, the code treats it as a first start: the fixed error line still comes, but the detail is written with Log::Info. Sending it through fail would turn that detail into an error line, which is a visible change. The Exists check after the failed read also stays where it is, so only the unreadable-file branch uses the lambda.

As an example, take a content resource "heroes" whose text is [1, 2]. Today the parse succeeds, is_object is false, and the report is: data/heroes.json: expected an object with the key "gameData", found an array; no records loaded. With the new code, ParseObject returns: expected an object with the key "gameData", found an array. Then refuse puts "data/heroes.json: " before it and "; no records loaded" after it, so the text is identical and the result is still null.

For a saved file whose text is [], the log today gets "Exception loading" and then the path followed by ": expected a JSON object, found an array". In the new code ParseObject gives the part after the path, and fail writes the same two error lines in the same order. If the saved file is empty, the lines are "Cannot load data" and then the path with ": the file is empty", as before, because that exit passes kEmptyPersistentLine.

The state of root after a failure deserves a check too. If parse throws, the assignment never happens, so root keeps its earlier value; if the shape is wrong, root holds the parsed value. Both are true of the present code and remain true when the parse happens behind a reference. Only parse_error is caught, as now, so I do not widen the handling to other exceptions. The empty-text test must also remain ahead of ParseObject, since the parser would otherwise report empty text as a syntax error and the fixed "Cannot load" line would be lost.

Tests should pin the complete texts rather than fragments, since wording is what this kind of restructuring can damage. For content, that means collecting the problems for an unreadable resource, empty text, broken syntax, a top-level array, a missing "gameData" and a "gameData" that is not an array. For saved data, it means checking the log lines and their levels for an empty data directory, an empty file, broken syntax, a top-level array and a missing file. The missing file matters most, because its detail must remain an info line. The comment at the top of the file should also mention that the two routes now meet in the parse step.

@@ -2,9 +2,10 @@
  * Turns JSON text into a document that the typed loaders of BaseRepository can map, over two
  * separate routes. Content goes from the asset resources through LoadDataAsJson and ParseContent,
  * which reports through the caller's ProblemLog; saved data goes from the data directory through
- * ReadPersistentJson, which writes to the log directly. Both routes stop at the first unusable
- * stage (no source, no text, empty text, bad syntax, wrong shape) and hand back nothing. The only
- * state is the DataSources kept from construction.
+ * ReadPersistentJson, which writes to the log directly. The routes meet only in ParseObject, the
+ * step from text to a JSON object, which words the reason of a failure and leaves the reporting to
+ * them. Both stop at the first unusable stage (no source, no text, empty text, bad syntax, wrong
+ * shape) and hand back nothing. The only state is the DataSources kept from construction.
  */
 #include "data/BaseRepository.h"
 
@@ -37,6 +38,29 @@
         text.erase(0, tagEnd + 2);
     }
     return text;
+}
+
+// Parses text into root. Returns nothing when root is then a JSON object, else the reason it is
+// not, without path or suffix; `expected` names the wanted object in that reason. After bad syntax
+// root is as it was before the call, after a wrong shape it holds the parsed value.
+std::optional<std::string> ParseObject(const std::string& text, const std::string& expected, nlohmann::json& root) {
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return "not valid JSON (" + ParseErrorText(error) + ")";
+    }
+    if (!root.is_object()) {
+        return "expected " + expected + ", found " + JsonRecordReader::Describe(root);
+    }
+    return std::nullopt;
+}
+
+// Writes one of the fixed lines, then one error line per detail.
+void LogFailure(const char* fixedLine, const std::vector<std::string>& details) {
+    eng::Log::Error(fixedLine);
+    for (const std::string& detail : details) {
+        eng::Log::Error(detail);
+    }
 }
 
 }  // namespace
@@ -78,29 +102,24 @@
 const nlohmann::json* BaseRepositoryCore::ParseContent(const std::string& fileName, nlohmann::json& root,
                                                        ProblemLog& problems) const {
     const std::string path = ContentPath(fileName);
+    // Every exit without records goes through here, so each reason gets the same path and ending.
+    const auto refuse = [&path, &problems](const std::string& reason) -> const nlohmann::json* {
+        problems.Report(path + ": " + reason + "; no records loaded");
+        return nullptr;
+    };
     const std::optional<std::string> text = LoadDataAsJson(fileName);
     if (!text) {
-        problems.Report(path + ": the content file cannot be read; no records loaded");
-        return nullptr;
+        return refuse("the content file cannot be read");
     }
     // Tested before parsing, because the parser would reject empty text as a syntax error and the
     // fixed line would not be written. That line goes to the error log even when the problems are
     // being collected.
     if (text->empty()) {
         eng::Log::Error(kEmptyContentPrefix + fileName + kEmptyContentSuffix);
-        problems.Report(path + ": the content file is empty; no records loaded");
-        return nullptr;
+        return refuse("the content file is empty");
     }
-    try {
-        root = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::parse_error& error) {
-        problems.Report(path + ": not valid JSON (" + ParseErrorText(error) + "); no records loaded");
-        return nullptr;
-    }
-    if (!root.is_object()) {
-        problems.Report(path + ": expected an object with the key \"gameData\", found " +
-                        JsonRecordReader::Describe(root) + "; no records loaded");
-        return nullptr;
+    if (const std::optional<std::string> flaw = ParseObject(*text, "an object with the key \"gameData\"", root)) {
+        return refuse(*flaw);
     }
     // Extra top-level keys are reported but do not stop the load; the records under gameData are
     // still returned.
@@ -111,39 +130,37 @@
     }
     const auto records = root.find(kGameDataKey);
     if (records == root.end()) {
-        problems.Report(path + ": key \"gameData\" is missing; no records loaded");
-        return nullptr;
+        return refuse("key \"gameData\" is missing");
     }
     if (!records->is_array()) {
-        problems.Report(path + ": key \"gameData\": expected an array of records, found " +
-                        JsonRecordReader::Describe(*records) + "; no records loaded");
-        return nullptr;
+        return refuse("key \"gameData\": expected an array of records, found " +
+                      JsonRecordReader::Describe(*records));
     }
     return &*records;
 }
 
 void BaseRepositoryCore::LogPersistentFailure(const std::vector<std::string>& details) {
-    eng::Log::Error(kPersistentFailureLine);
-    for (const std::string& detail : details) {
-        eng::Log::Error(detail);
-    }
+    LogFailure(kPersistentFailureLine, details);
 }
 
 std::optional<nlohmann::json> BaseRepositoryCore::ReadPersistentJson(const std::string& fileName) const {
     const std::string path = PersistentPath(fileName);
+    // Every failure but a missing file, whose detail is no error, goes through here.
+    const auto fail = [&path](const char* fixedLine, const std::string& reason) -> std::optional<nlohmann::json> {
+        LogFailure(fixedLine, {path + ": " + reason});
+        return std::nullopt;
+    };
     // An empty directory would turn "/userData.json" into a path at the file system's root, so it
     // is refused before anything is read.
     if (m_sources.DataDirectory.empty()) {
-        LogPersistentFailure({path + ": no data directory to read it from"});
-        return std::nullopt;
+        return fail(kPersistentFailureLine, "no data directory to read it from");
     }
     const std::optional<std::string> text = eng::files::ReadText(path);
     if (!text) {
         // Existence is asked only after the read has failed, to tell an unreadable file from one
         // that is not there.
         if (eng::files::Exists(path)) {
-            LogPersistentFailure({path + ": the file cannot be read"});
-            return std::nullopt;
+            return fail(kPersistentFailureLine, "the file cannot be read");
         }
         // A first start: the fixed line still comes, the detail is no error.
         eng::Log::Error(kPersistentFailureLine);
@@ -151,20 +168,11 @@
         return std::nullopt;
     }
     if (text->empty()) {
-        eng::Log::Error(kEmptyPersistentLine);
-        eng::Log::Error(path + ": the file is empty");
-        return std::nullopt;
+        return fail(kEmptyPersistentLine, "the file is empty");
     }
     nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::parse_error& error) {
-        LogPersistentFailure({path + ": not valid JSON (" + ParseErrorText(error) + ")"});
-        return std::nullopt;
-    }
-    if (!root.is_object()) {
-        LogPersistentFailure({path + ": expected a JSON object, found " + JsonRecordReader::Describe(root)});
-        return std::nullopt;
+    if (const std::optional<std::string> flaw = ParseObject(*text, "a JSON object", root)) {
+        return fail(kPersistentFailureLine, *flaw);
     }
     return root;
 }
